The filter-cutoff tutorial can report success when nothing is modulated. If LFO 1 is already routed to Filter Cutoff at a depth of 0, the run ends with "LFO 1 now modulates Filter Cutoff" while the cutoff stays still. When a run ends on such a silent route, the route should be audible before the message shows, the change should be undoable, and a route that already has an audible depth must keep it. Also, when the filter cutoff is no modulation destination, the warning should say so instead of claiming that the matrix is full.

The tutorial exists to let the user hear LFO 1 move the filter cutoff, and its success toast says exactly that. What ends a run, however, is only the existence of a route. finishTutorialWhenRouted asks matrix::findSlotForRoute for a slot above 0 and then calls endWithRoute. The declared contract of that query names a source and a destination and says nothing about depth, so a route at depth 0 very probably counts like any other.

endWithRoute already accepts that existence is not enough, because it calls switchSilentLfoOn before the toast. The comment on that helper gives the reason: LFO 1 is off while its own depth is 0, and a route from it then moves nothing. The same argument holds for the depth of the route itself, and there nothing is done. The chain has two factors, and the tutorial only takes care of one.

Take a matrix where slot 3 carries source 5, its target 1 names the filter cutoff with a depth of 0, and lfo1Depth is 0.6. Under the present lines startTutorial accepts, because routeExists is true. The next call of finishTutorialWhenRouted finds the slot and shows "LFO 1 now modulates Filter Cutoff". The depth of the route is still 0, so the cutoff does not move. Under the new lines the same matrix is judged silent, endWithRoute sets that depth to matrix::kNewRouteDepth, which is 0.35, and the toast is true when it appears.

Such a route is easy to come by: a preset or an earlier session can hold one, since the depth is a parameter of its own beside the source and the destination. A route made during the run is less of a concern. RouteFunctions describes 0.35 as the depth a new route starts at and the one a silent route is raised to, so assignRoute probably leaves an audible route behind. I still put the repair in endWithRoute, because both successful endings pass through it and it has nothing to do when the depth is already audible.

One alternative is to let the run continue while the route is silent and end it only once the depth is raised. That would make the user do the drag, which has some appeal, but it changes the tutorial's contract. The class is described as ending when the route exists, the editor's timer asks on that basis, and a user who has the route already would be left with a coach asking for it again. Ending as before and repairing the depth keeps every moment at which a run ends where it is.

Another alternative is to look only at the first slot and first target that findSlotForRoute and findTargetInSlot return. That goes wrong when LFO 1 reaches the cutoff more than once. Suppose slot 1 has target 1 on the cutoff at 0 and target 2 on it at -0.4. The first hit is silent, yet the cutoff already moves, and raising target 1 to 0.35 would nearly cancel the route the user set. The scan therefore goes through every slot and target and returns audible as soon as one depth counts. Only when all matching depths are silent does it hand back the first of them.

The depth comparison uses the absolute value, because the sound does not care about the sign and a depth of -0.4 must stay as it is. I compare against 0.0005 rather than exactly 0. The processor documents that a loaded value can land a float step away from the stored one, so a saved 0 may come back as something tiny. A depth that small moves nothing worth hearing, so treating it as silent does no harm.

Once the scan exists, it is the natural place for the other questions the tutorial asks about the matrix. startTutorial currently combines a destination test, a route search and matrixHasRoomForLfoRoute in one condition. I replace that with a RouteState that says whether the destination is missing, there is no room, the route is still possible, or a route exists that is silent or audible. The order of the tests inside findCutoffRoute preserves the present rule that an existing route does not refuse the start even in a full matrix: room is only asked about when no route was found.

The state also settles the second wrong message. With a destination at or below 0, startTutorial shows kMatrixFullText, and assignTutorialRoute does the same. That text tells the user to clear a route, which cannot help when the cutoff is not a destination at all. refusalText picks a separate message for that state and keeps the full-matrix wording for everything else. A failed matrix::assignRoute in a full matrix therefore reads as it does today, and still cancels with focus restored.

The case of a missing destination should not occur with the parameter table as it is meant to be, since the tutorial is built around the filter cutoff. It is still a branch that the present code handles on purpose, so it should give the right reason. The texts the user normally meets, for a full matrix and for success, do not change.

Undo needs some thought. The comment on switchSilentLfoOn explains that the LFO gets a step of its own so that undo leaves the route in place. I follow that for the depth: raiseSilentRoute opens its own action, named "Raise LFO 1 route", around a single setParameterFromUnits call. I do it before the LFO is switched on, so when both are needed the first undo still takes back the LFO and the next one returns the depth to what it was. Wrapping both in one action would be shorter, but it would merge the LFO's existing step into a differently named one.

Nothing raises the depth again after such an undo. finishTutorialWhenRouted returns at once unless tutorialId matches, and endWithRoute finishes by calling cancelTutorial. A user who wants the route at 0 after the tutorial can undo or turn it down and it stays there.

The cost is small. The scan reads at most eight slot sources and, for slots that carry LFO 1, eight destinations each, and it runs on the message thread. The editor's timer calls finishTutorialWhenRouted often, but the scan happens only while this tutorial is running. endWithRoute scans once more rather than taking a result from its caller, because after assignTutorialRoute the matrix has just changed and an older answer would be stale.

Tests should set up the silent route above, start the tutorial, call finishTutorialWhenRouted and expect an empty tutorial id, the success toast and a depth of 0.35, with undo bringing the depth back to 0. A second case should hold the pair of 0 and -0.4 and expect both depths unchanged. A third should use a full matrix that already contains the silent route and expect the start to be accepted. A full matrix without the route should still refuse with the existing text.

@@ -4,7 +4,9 @@
  * refreshTutorialCoachBounds steps the coach from the LFO chip hint to the drag hint on a delayed
  * call. Every run ends in cancelTutorial: called directly, through a failed assign, or through
  * endWithRoute once the route exists. That route can come from assignTutorialRoute or be found by
- * finishTutorialWhenRouted. tutorialId is the run state: non-empty means running, and
+ * finishTutorialWhenRouted, and it may be silent, with a depth of 0; endWithRoute makes it audible
+ * before it reports success. startTutorial and finishTutorialWhenRouted both judge the matrix
+ * through findCutoffRoute. tutorialId is the run state: non-empty means running, and
  * cancelTutorial clears it, cancels the pending hint and hides the coach.
  */
 #include "ui/editor/GuidedTutorial.h"
@@ -14,6 +16,8 @@
 #include "ui/editor/EditorToast.h"
 #include "ui/editor/RouteFunctions.h"
 
+#include <cmath>
+
 namespace velmora::ui
 {
 
@@ -22,9 +26,36 @@
 constexpr int kLfoOneSource = 5;
 const char* const kFilterTutorial = "modulate-filter-cutoff";
 const char* const kMatrixFullText = "Matrix is full. Clear a route before adding another.";
+const char* const kNoDestinationText = "Filter Cutoff is not a modulation destination.";
 const char* const kRouteMadeText = "LFO 1 now modulates Filter Cutoff";
+// A route depth no further than this from 0 counts as silent; a loaded 0 may
+// land a float step beside it.
+constexpr float kSilentRouteDepth = 0.0005f;
+
+// How the matrix stands to a route from LFO 1 to the filter cutoff.
+enum class RouteState
+{
+    noDestination, // the filter cutoff cannot be modulated at all
+    noRoom,        // no such route, and no slot that could take it
+    possible,      // no such route yet, but a slot can take it
+    silent,        // the route exists, but only with a depth of 0
+    audible        // at least one such route has a depth
+};
+
+struct CutoffRoute
+{
+    RouteState state = RouteState::noDestination;
+    // The depth parameter of the first silent route; empty in every other state.
+    juce::String silentDepthId;
+};
 
 int filterCutoffDestination() { return modDestinationForParamId ("filterCutoff"); }
+
+// Why the route cannot be made, for the warning toast.
+const char* refusalText (RouteState state)
+{
+    return state == RouteState::noDestination ? kNoDestinationText : kMatrixFullText;
+}
 
 // LFO 1 is off while its depth is 0, and a route from it then moves nothing.
 // The tutorial switches it on at full depth, as the LFO card's power toggle
@@ -38,6 +69,18 @@
 
     const auto step = processor.getUndoRecorder().beginAction ("Switch LFO 1 on");
     setParameterFromUnits (processor.parameters, "lfo1Depth", 1.0f);
+}
+
+// A route at depth 0 moves nothing either. The tutorial gives it the depth a
+// new route starts at, again in an undo step of its own; a route in any other
+// state is left as it is.
+void raiseSilentRoute (VelmoraAudioProcessor& processor, const CutoffRoute& route)
+{
+    if (route.state != RouteState::silent)
+        return;
+
+    const auto step = processor.getUndoRecorder().beginAction ("Raise LFO 1 route");
+    setParameterFromUnits (processor.parameters, route.silentDepthId, matrix::kNewRouteDepth);
 }
 
 // A slot that is off, or already carries LFO 1 with a free target, can take
@@ -54,6 +97,41 @@
     }
     return false;
 }
+
+// Reads the matrix afresh. LFO 1 may reach the cutoff through several targets,
+// so the scan does not stop at a silent one: a single audible route is enough.
+CutoffRoute findCutoffRoute (VelmoraAudioProcessor& processor)
+{
+    const int destination = filterCutoffDestination();
+    if (destination <= 0)
+        return {};
+
+    juce::String firstSilentId;
+    for (int slot = 1; slot <= matrix::kNumRouteSlots; ++slot)
+    {
+        if (matrix::choiceIndex (processor.parameters, matrix::slotSourceParamId (slot)) != kLfoOneSource)
+            continue;
+
+        for (int target = 1; target <= matrix::kNumRouteTargets; ++target)
+        {
+            if (matrix::choiceIndex (processor.parameters, matrix::targetDestParamId (slot, target)) != destination)
+                continue;
+
+            // The depth may be negative, which is as audible as a positive one.
+            const auto depthId = matrix::targetDepthParamId (slot, target);
+            if (std::abs (matrix::parameterValueInUnits (processor, depthId)) > kSilentRouteDepth)
+                return { RouteState::audible, {} };
+            if (firstSilentId.isEmpty())
+                firstSilentId = depthId;
+        }
+    }
+
+    if (firstSilentId.isNotEmpty())
+        return { RouteState::silent, firstSilentId };
+
+    // Room matters only while there is no route.
+    return { matrixHasRoomForLfoRoute (processor) ? RouteState::possible : RouteState::noRoom, {} };
+}
 } // namespace
 
 GuidedTutorial::GuidedTutorial (VelmoraAudioProcessor& p, juce::Component& contentToCover,
@@ -70,15 +148,13 @@
     if (! runnableIds().contains (id))
         return;
 
-    const int destination = filterCutoffDestination();
-    // destination at or below zero means the filter cutoff has no modulation destination, and the
-    // tutorial refuses.
-    const bool routeExists = destination > 0 && matrix::findSlotForRoute (processor, kLfoOneSource, destination) > 0;
-    // An existing route does not refuse the start; finishTutorialWhenRouted will find it and end
-    // the run.
-    if (destination <= 0 || (! routeExists && ! matrixHasRoomForLfoRoute (processor)))
-    {
-        showEditorToast (content, kMatrixFullText, false);
+    // Without a destination, or without a slot for the route, the tutorial refuses and the toast
+    // gives the reason. An existing route, silent or audible, does not refuse the start;
+    // finishTutorialWhenRouted will find it and end the run.
+    const auto state = findCutoffRoute (processor).state;
+    if (state == RouteState::noDestination || state == RouteState::noRoom)
+    {
+        showEditorToast (content, refusalText (state), false);
         return;
     }
 
@@ -127,7 +203,7 @@
     const int destination = filterCutoffDestination();
     if (destination <= 0 || ! matrix::assignRoute (processor, kLfoOneSource, destination))
     {
-        showEditorToast (content, kMatrixFullText, false);
+        showEditorToast (content, refusalText (findCutoffRoute (processor).state), false);
         cancelTutorial (true);
         return;
     }
@@ -144,15 +220,18 @@
     if (tutorialId != kFilterTutorial)
         return;
 
-    const int destination = filterCutoffDestination();
-    if (destination > 0 && matrix::findSlotForRoute (processor, kLfoOneSource, destination) > 0)
+    // A silent route ends the run as well; endWithRoute raises it.
+    const auto state = findCutoffRoute (processor).state;
+    if (state == RouteState::silent || state == RouteState::audible)
         endWithRoute();
 }
 
 void GuidedTutorial::endWithRoute()
 {
-    // The LFO is switched on before the run ends, so the new route is audible when the success
-    // toast shows.
+    // The route is raised and the LFO switched on before the run ends, so the route is audible
+    // when the success toast shows. The matrix is read again here, since assignTutorialRoute has
+    // just changed it. The LFO comes last, so the first undo takes back the LFO and not the route.
+    raiseSilentRoute (processor, findCutoffRoute (processor));
     switchSilentLfoOn (processor);
     showEditorToast (content, kRouteMadeText, true);
     cancelTutorial (false);
